The zap window loses the user's place when it comes back. Restoring it from minimized counts as a new opening, so the channel tree is loaded again and the page the user went to is replaced. Reopening it closes every bouquet and forgets the current entry. It also shows the plain page even while "EPG Detail" is still chosen.

Restoring should leave the tree and the page alone. Reopening should still read the settings file afresh, but keep open bouquets and the current entry where the file still has them, and show the page that the EPG choice names.

The work of opening the window hangs on one flag, m_opening. showEvent sets it and queues FormActivate, and the first FormActivate that finds it set clears it, loads the tree and navigates the page view. The comment above FormActivate states the intent clearly: only the activation that opens the window may do this, because anything else would throw away the page the user went to.

The flag is set too freely, though. showEvent sets it for every show event, and Qt delivers two sorts. One comes from the program calling show() on a hidden window. The other is spontaneous: the window system reports that a minimized window is visible again. The second sort is not an opening, yet it takes the same path, so it causes exactly the loss that the comment wants to prevent.

A real opening has its own two faults. loadTree calls TV1->clear() and builds new items from the file, which drops the expansion state and the current item along with the old ones. The page is then always requested with showBoxPage(false), whatever chkEpg says. The program makes one TFrmZap and hands it the main window as parent, so a second opening most likely meets the same object, with its radio buttons still where the user left them.

For the restore case, the event itself carries the answer. QEvent::spontaneous() is true for a show event from the window system and false for one that results from show(). Returning early when it is true leaves m_opening as it was and queues nothing. The base class still gets the event first, so QDialog's own handling does not change. Checking for a minimized state in FormActivate would be weaker, because the window is probably no longer minimized by the time the activation arrives. The check needs the full QShowEvent type, so I include its header directly instead of relying on another header to bring it in.

An example makes the difference plain. The window is open, m_opening is false, and the user has followed a link in the page view and then minimizes the window. On restore, the present code sets m_opening to true, and the next FormActivate reloads the tree and navigates to pageUrl(false). With the check, m_opening stays false, FormActivate returns at its first test, and both the tree and the followed page remain.

For reopening, I could skip loading whenever the tree already has items, and the place would then survive by itself. That is wrong here, because the settings file can be rebuilt while the zap window is closed, and the next opening is when the user expects to see the new lists. The file therefore has to be read each time, and the place has to be carried across the rebuild.

The place cannot be held as item pointers, since clear() deletes the items. I keep texts instead: the names of the expanded bouquets, and a path for the current entry that holds either a bouquet name or a bouquet name followed by a channel text. An empty path means that there was no current entry. A list is safer than a pair of strings here, because an empty name read from the file cannot be mistaken for a missing one. The place is taken after ChannelSettings::load has returned and just before clear(), so a load that throws still leaves the old tree untouched.

The order of restoring matters. Making a channel current in a visible QTreeWidget scrolls to it, and that scroll expands the bouquet around it. If expansion were restored first, a bouquet that the user had closed around the current channel would spring open. So I set the current item first and then set the expansion of every bouquet explicitly, both open and closed. On the first opening the recorded place is empty, so every bouquet is set to closed, which is how new items start anyway.

Take a tree with the bouquets "Nachrichten" and "Sport", where "Sport" is expanded and its second channel is current. After closing and reopening, the present lines give two collapsed bouquets, and the rebuild leaves no current item. With the place restored, "Sport" is expanded again and the same channel is current, even if the file now lists it at another position. If the channel has left that bouquet, no item is made current, while "Sport" still opens. I prefer that to guessing a neighbour, since a double click is what zaps the box. Matching goes by text, so two bouquets with the same name share their expansion state, and a repeated path resolves to the first match. That seems acceptable for a list whose entries have no other identity in the tree.

For the page there are two ways to make the view and the radio buttons agree: reset chkEpg to its first item on opening, or honour its current index. Since the tree now keeps the user's place, silently undoing another choice would be inconsistent. I therefore pass chkEpg->itemIndex() == 1 to showBoxPage. With index 0 the argument is false, as it is today. With index 1 it becomes true, and the view goes to pageUrl(true) instead of showing the plain page beside a button that says otherwise. The two separate runGuarded calls stay, so a tree that fails to load still does not stop the page.

Nothing in the header has to change. The helpers work on a QTreeWidget passed to them, so they fit in the anonymous namespace next to the reload delay, and the existing members suffice. The opening comment of the source says that the view shows the box's page, which would no longer be the whole truth, so it has to describe the EPG choice and the kept place.

Tests should pin each behaviour separately. For the restore, a spontaneous show event on an open window should be followed by no further navigate call and leave the tree items in place. For reopening, one case should expand a bouquet, select a channel, rewrite the settings file, then hide and show the window and check both. Another should keep a collapsed bouquet closed around its current channel. A last one should choose the second radio item before reopening and expect the guide address. Existing checks on a first opening should still hold, because an empty tree and index 0 lead to the same calls as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the zap window. On the activation that opens it, the channel tree is loaded from the
- * settings file and the page view shows the box's page. A double click on a channel zaps the box,
+ * settings file, with the open bouquets and the current entry kept from the tree before it, and
+ * the page view shows the page or the guide, as the EPG choice says. Coming back from being
+ * minimized is not an opening. A double click on a channel zaps the box,
  * captions it and shows the page or the guide, then Timer1 reloads that page once. The slider
  * sends each position to the receiver's volume and re-emits it as volumeChanged, and the EPG
  * choice switches between page and guide. Every box call runs inside runGuarded, so failures
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +32,56 @@
 namespace {
 // Delay between a zap and the single reload of the page that follows it.
 constexpr int ReloadAfterZapMs = 2000;
+
+// Where the user is in the channel tree, held as texts, because loading the settings file again
+// replaces every item.
+struct TreePlace
+{
+    QStringList openBouquets;
+    // The current entry: a bouquet, or a bouquet and its channel; empty when there is none.
+    QStringList currentPath;
+};
+
+TreePlace placeIn(const QTreeWidget *tree)
+{
+    TreePlace place;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->isExpanded())
+            place.openBouquets.append(node->text(0));
+    }
+    for (const QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent())
+        place.currentPath.prepend(item->text(0));
+    return place;
+}
+
+// The first entry with this path, nullptr when the tree has none.
+QTreeWidgetItem *itemAt(const QTreeWidget *tree, const QStringList &path)
+{
+    for (int i = 0; i < tree->topLevelItemCount() && !path.isEmpty(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->text(0) != path.first())
+            continue;
+        if (path.size() == 1)
+            return node;
+        for (int c = 0; c < node->childCount(); ++c) {
+            if (node->child(c)->text(0) == path.last())
+                return node->child(c);
+        }
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    if (QTreeWidgetItem *current = itemAt(tree, place.currentPath))
+        tree->setCurrentItem(current);
+    // Only now, because making a channel current opens its bouquet, which the user may have closed.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        node->setExpanded(place.openBouquets.contains(node->text(0)));
+    }
+}
 } // namespace
 
 TFrmZap::TFrmZap(ZapWindowDeps deps, QWidget *parent) : QDialog(parent), m_deps(std::move(deps))
@@ -136,6 +189,10 @@
 void TFrmZap::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when a minimized window is restored:
+    // the window was open all along, so its tree and page stay as they are.
+    if (event->spontaneous())
+        return;
     // The flag is set before the queued call, so whichever comes first, the real activation or the
     // queued call, does the work and the other finds the flag clear.
     m_opening = true;
@@ -154,7 +211,8 @@
     // Two separate guards: a failed tree load still lets the page load, and a failed page load
     // leaves the tree.
     runGuarded(this, [this] { loadTree(); });
-    runGuarded(this, [this] { showBoxPage(false); });
+    // The EPG choice outlives a closed window, so the page follows it here too.
+    runGuarded(this, [this] { showBoxPage(chkEpg->itemIndex() == 1); });
 }
 
 void TFrmZap::loadTree()
@@ -168,12 +226,15 @@
     }
     const ChannelSettings settings = ChannelSettings::load(file);
     // Cleared only after the file has loaded, so a load that throws leaves the old tree in place.
+    const TreePlace place = placeIn(TV1);
     TV1->clear();
     for (const ChannelBouquet &bouquet : settings.bouquets) {
         auto *node = new QTreeWidgetItem(TV1, {bouquet.name});
         for (const QString &channel : bouquet.channels)
             new QTreeWidgetItem(node, {channel});
     }
+    // What the new file no longer holds is simply not restored.
+    restorePlace(TV1, place);
 }
 
 void TFrmZap::showBoxPage(bool guide)
